The texture tests cannot tell an image's width from its height, or one pixel from another. The DDS images they build are always square and every pixel of a RAW image has the same value. A loader that swaps the two sides, or puts rows in the wrong place, would still pass.

Cover RAW and DDS images that are wider than high and higher than wide, and check the position of pixels read back from the device. Also cover refusal by height, the size of created device textures, and a surface copy that fills its whole record.

The weakness is in the test data rather than in any single assertion. `RawImage` fills the whole buffer with 0x7F and then overwrites the 16 header bytes, so every pixel is the same word, 0x7F7F7F7F. `DdsImage` takes one `side` and copies it to offsets 12 and 16, so it can only describe a square. Whatever a test does with these images, it cannot see a confusion between width and height, or a pixel that lands in the wrong place.

The RAW check shows this clearly. It builds a 4 x 4 image with 64 bytes of pixels, sets up the device texture and compares element 15 with 0x7F7F7F7F. The comment takes this as proof that the whole image has arrived. It proves only that something with the common value is at the last position. If the upload repeated the first row four times, element 15 would still be 0x7F7F7F7F and the check would pass.

I give each pixel its own number instead. Counting from 1, all four bytes of a pixel hold its number, so the first pixel is 0x01010101 and the sixteenth is 0x10101010. With the same faulty upload, element 15 would hold the fourth pixel's value, 0x04040404, and the comparison would fail. Counting from 1 rather than 0 also means that memory left at zero never looks like a valid first pixel.

Repeating the number in all four bytes is deliberate. With four different bytes per pixel, the test would also depend on how the RAW format orders its colour channels, and nothing in these lines states that order. These tests are about where pixels go. The number is stored in a byte, so it stays distinct only up to 255 pixels. The images here have 16, and I note the limit beside the helper.

I could keep the constant fill and make the numbers optional through another parameter. That would leave the weak pattern as the default and add a choice that no test needs. The image that is too short uses the same helper with 40 pixel bytes, and it depends on the number of bytes, not on their values. Numbering every image is therefore simpler and costs that case nothing.

A numbered image is useful only if the whole read-back is compared. `GraphicsTest_ReadTexture` can return the width and height of the level, but the present call passes null for both. I put the comparison in one small helper, `ExpectPixels`, which checks the two sides and then the full vector. The sides matter on their own, because the pixels come back with their rows packed. An 8 x 2 image mistaken for 2 x 8 has the same sixteen words in the same order, and only the reported size reveals the swap.

For DDS, `DdsImage` takes a width and a height. The DDS header stores the height at offset 12 and the width at 16, which is the reverse of the RAW header used here, with width at 4 and height at 8. That difference makes a swap an easy mistake in a loader. Take a reader that swaps the DDS fields: for the present 8 x 8 image it still reports 8 and 8, whereas for a 16 x 8 image it would report a width of 8 where the test expects 16.

The existing DDS case stays as it is and passes 8 for both sides. It claims 4 levels and holds 32 + 8 bytes, and I have no reason to disturb it. The unequal sizes get a test of their own, run once wider than high and once higher than wide. Using both orientations also catches a loader that sorts the sides or uses the larger one for both.

The sizes in that test are chosen so that a byte count cannot give the answer away. RAW images of 8 x 2 and 2 x 8 both need 64 bytes, so a swapped loader would find enough data and carry on. For BC1, 16 x 8 pixels are eight blocks of 8 bytes, which is 64, and the next level of 8 x 4 is two blocks, which is 16. The 8 x 16 image has the same totals. With 80 bytes and a claim of 4 levels, the record should keep the claimed 4 while the device texture gets 2, the same rule that the square case already relies on.

The shortage message also names two sides. The square case can only look for "too few for 4 x 4", which reads the same in either order. An 8 x 2 image with 40 of its 64 bytes should report "too few for 8 x 2". I infer that the message puts the width first, as the engine's calls do, and this is probably the only assumption about wording I make.

The refusal table has the same one-sidedness. It contains a zero width and a BC1 image of 6 x 8, so both bad sides are widths. I add a zero height and a BC1 image of 8 x 6, and next to them BC1 at 16 x 4 and BC3 at 4 x 12, which are whole blocks and should be created silently. For each created texture I also compare `desc.Width` and `desc.Height` with the requested size. The existing 3 x 5 R16 case benefits from that without any change to its row.

`CopySurface` deserves one more case, where the source is exactly as large as the 4 x 3 record. There is no room for a border then, so all twelve pixels should be the source's own. I place it after the refused copies, just before the record is freed, so that it does not alter what the earlier checks look at. After the copy I set up the device texture and read it back. `GR_D3D_CanRecreate` is documented as relying on pixels kept in memory, so setup with null pixels probably uploads the record's own pixels.

What these tests should pin down is that width and height stay separate from the image header to the record and on to the device, and that each pixel keeps its place. I do not check the contents of compressed levels, because the read-back returns 32-bit words per pixel and decoding blocks would be a different job. No check becomes weaker. The only one I replace, on element 15, becomes a comparison of all sixteen pixels, including that one. The changes are confined to the tests and their local helpers, so the program itself behaves as before.

@@ -14,12 +14,35 @@
 // apart and free the record either way.
 class TextureTest : public DeviceTest {};
 
+// Pixels that each hold their own number, counted from 1, in all four bytes: a moved pixel shows,
+// memory left at 0 shows, and the order of the colour channels plays no part. The numbers stay
+// distinct up to 255 pixels.
+std::vector<uint32_t> NumberedPixels(uint32_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t i = 0; i < count; ++i) pixels[i] = (i + 1) * 0x01010101u;
+    return pixels;
+}
+
+// Level 0 of the record's device texture has this size and these pixels. The rows come back packed,
+// so swapped sides show in the size alone.
+void ExpectPixels(const D3DTexture* t, uint32_t width, uint32_t height, const std::vector<uint32_t>& expected)
+{
+    uint32_t readWidth = 0;
+    uint32_t readHeight = 0;
+    const std::vector<uint32_t> read = GraphicsTest_ReadTexture(t->device->texture, 0, &readWidth, &readHeight);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+    EXPECT_EQ(read, expected);
+}
+
 // The pixel byte count is a parameter of its own, not derived from width and height, so a test can
-// declare more pixels than it supplies. The 16 header bytes are all overwritten, so 0x7F remains
-// only in the pixels.
+// declare more pixels than it supplies. The pixels are those of NumberedPixels, as far as the bytes
+// go.
 std::vector<uint8_t> RawImage(uint32_t width, uint32_t height, uint32_t pixelBytes)
 {
-    std::vector<uint8_t> data(16 + pixelBytes, 0x7F);
+    std::vector<uint8_t> data(16 + pixelBytes);
+    for (uint32_t i = 0; i < pixelBytes; ++i) data[16 + i] = static_cast<uint8_t>(i / 4 + 1);
     memcpy(data.data(), "RAW ", 4);
     memcpy(&data[4], &width, 4);
     memcpy(&data[8], &height, 4);
@@ -28,16 +51,17 @@
     return data;
 }
 
-// The side fills both size fields, at 12 and 16, so the image is square. Level count and data size
-// are independent, which lets the header claim more levels than the data holds. Header fields not
-// set here stay zero.
-std::vector<uint8_t> DdsImage(uint32_t side, const char* fourCC, uint32_t levels, uint32_t dataBytes)
+// A DDS header has the height first, at 12, and the width at 16. Level count and data size are
+// independent, which lets the header claim more levels than the data holds. Header fields not set
+// here stay zero.
+std::vector<uint8_t> DdsImage(uint32_t width, uint32_t height, const char* fourCC, uint32_t levels,
+                              uint32_t dataBytes)
 {
     std::vector<uint8_t> data(128 + dataBytes, 0x33);
     memset(data.data(), 0, 128);
     memcpy(data.data(), "DDS ", 4);
-    memcpy(&data[12], &side, 4);
-    memcpy(&data[16], &side, 4);
+    memcpy(&data[12], &height, 4);
+    memcpy(&data[16], &width, 4);
     memcpy(&data[28], &levels, 4);
     memcpy(&data[84], fourCC, 4);
     return data;
@@ -55,6 +79,10 @@
         {"format 7 has no device format", 4, 4, 7, false},
         {"format 17 is unknown", 4, 4, 17, false},
         {"BC1 side not a multiple of 4", 6, 8, 1, false},
+        {"BC1 height not a multiple of 4", 8, 6, 1, false},
+        {"zero height", 4, 0, kFormatRGBA8, false},
+        {"BC1 wider than high", 16, 4, 1, true},
+        {"BC3 higher than wide", 4, 12, 5, true},
         {"BC3 of whole blocks", 8, 8, 5, true},
         {"R16 float", 3, 5, 9, true},
     };
@@ -67,6 +95,10 @@
         // A refusal has to be reported and a success has to be silent, so empty text goes with a
         // created texture.
         EXPECT_EQ(console.Text().empty(), c.created) << c.name;
+        if (t->device != nullptr) {
+            EXPECT_EQ(t->device->desc.Width, c.width) << c.name;
+            EXPECT_EQ(t->device->desc.Height, c.height) << c.name;
+        }
         GR_D3D_FreeTexture(t);
     }
     // Compressed sizes count whole blocks: 6 rows of BC1 are two rows of blocks.
@@ -92,11 +124,11 @@
     D3DTexture* b = GR_D3D_CreateTextureFromImage(fullRaw.data(), static_cast<uint32_t>(fullRaw.size()), nullptr, 6, true);
     SetupD3DTexture(b, 0, nullptr, 0, 0);
     ASSERT_NE(b->device, nullptr);
-    // Index 15 is the last pixel, so the whole image has arrived.
-    EXPECT_EQ(GraphicsTest_ReadTexture(b->device->texture, 0, nullptr, nullptr)[15], 0x7F7F7F7Fu);
+    // All 16 pixels have arrived, each in its own place.
+    ExpectPixels(b, 4, 4, NumberedPixels(16));
 
     // A DDS that claims 4 levels of 8 x 8 BC1 but holds 2 uploads 2.
-    const std::vector<uint8_t> dds = DdsImage(8, "DXT1", 4, 32 + 8);
+    const std::vector<uint8_t> dds = DdsImage(8, 8, "DXT1", 4, 32 + 8);
     D3DTexture* c = GR_D3D_CreateTextureFromImage(dds.data(), static_cast<uint32_t>(dds.size()), nullptr, 6, true);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->format, 1u);
@@ -111,6 +143,48 @@
     const uint8_t junk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(GR_D3D_CreateTextureFromImage(junk, sizeof(junk), nullptr, 6, true), nullptr);
     for (D3DTexture* t : {a, b, c}) GR_D3D_FreeTexture(t);
+}
+
+TEST_F(TextureTest, ImagesWithUnequalSidesKeepWidthAndHeightApart)
+{
+    struct Size {
+        uint32_t width, height;
+    };
+    // Both RAW sizes need 64 bytes, so a swap of the sides would not be noticed as a shortage.
+    for (const Size& s : {Size{8, 2}, Size{2, 8}}) {
+        const std::vector<uint8_t> raw = RawImage(s.width, s.height, 64);
+        D3DTexture* t = GR_D3D_CreateTextureFromImage(raw.data(), static_cast<uint32_t>(raw.size()), nullptr, 6, true);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, s.width);
+        EXPECT_EQ(t->height, s.height);
+        SetupD3DTexture(t, 0, nullptr, 0, 0);
+        ASSERT_NE(t->device, nullptr);
+        ExpectPixels(t, s.width, s.height, NumberedPixels(16));
+        GR_D3D_FreeTexture(t);
+    }
+    // Level 0 is eight BC1 blocks (64 bytes) and level 1 two (16), whichever side is the longer.
+    for (const Size& s : {Size{16, 8}, Size{8, 16}}) {
+        const std::vector<uint8_t> dds = DdsImage(s.width, s.height, "DXT1", 4, 64 + 16);
+        D3DTexture* t = GR_D3D_CreateTextureFromImage(dds.data(), static_cast<uint32_t>(dds.size()), nullptr, 6, true);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->width, s.width);
+        EXPECT_EQ(t->height, s.height);
+        EXPECT_EQ(t->mipCount, 4u);
+        SetupD3DTexture(t, 0, nullptr, 0, 0);
+        ASSERT_NE(t->device, nullptr);
+        EXPECT_EQ(t->device->desc.Width, s.width);
+        EXPECT_EQ(t->device->desc.Height, s.height);
+        EXPECT_EQ(t->device->desc.MipLevels, 2u);
+        GR_D3D_FreeTexture(t);
+    }
+    // The report of a shortage names the width first.
+    GraphicsConsoleCapture console;
+    const std::vector<uint8_t> shortRaw = RawImage(8, 2, 40);
+    D3DTexture* t = GR_D3D_CreateTextureFromImage(shortRaw.data(), static_cast<uint32_t>(shortRaw.size()), nullptr, 6, true);
+    ASSERT_NE(t, nullptr);
+    SetupD3DTexture(t, 0, nullptr, 0, 0);
+    EXPECT_TRUE(console.Contains("too few for 8 x 2"));
+    GR_D3D_FreeTexture(t);
 }
 
 TEST_F(TextureTest, CopySurfaceRepeatsTheEdgesWithinTheRecord)
@@ -136,6 +210,15 @@
     // Format 9 differs from the record's. The 16 bytes are plenty for four R16 texels, so size is
     // not what makes this fail.
     EXPECT_FALSE(Graphics::CopySurface(t, 2, 2, reinterpret_cast<const uint8_t*>(source), sizeof(source), 9));
+    // A source of the record's own size leaves no room for a border: every pixel is the source's,
+    // in the record and on the device.
+    const std::vector<uint32_t> whole = NumberedPixels(4 * 3);
+    ASSERT_TRUE(Graphics::CopySurface(t, 4, 3, reinterpret_cast<const uint8_t*>(whole.data()),
+                                      static_cast<uint32_t>(whole.size() * sizeof(uint32_t)), kFormatRGBA8));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], whole[i]) << i;
+    SetupD3DTexture(t, 0, nullptr, 0, 0);
+    ASSERT_NE(t->device, nullptr);
+    ExpectPixels(t, 4, 3, whole);
     GR_D3D_FreeTexture(t);
 }
 
